`FakeMediaBackend::setLength` can only address a sound by its bare file name. When two folders hold a sound of the same name, a test cannot give them different lengths. An override given with a folder in front, such as `a/return.wav`, is stored but silently has no effect. Let such an override apply to the files whose path ends that way, with either separator accepted. Where several overrides fit a file, the most specific one should win. Overrides by bare name must keep covering that name in any folder, so existing timing tests still hold.

`setLength` stores its argument unchanged as a key in `Shared::lengths`, while `Shared::lengthOf` looks up `baseName(file)`, which is the part after the last separator. The two agree only when the caller passes a bare name. A key that contains a folder can never equal a base name, so the entry sits in the map and is never found. Nothing tells the author of a test that the override was ignored, and the length then comes from `soundLengthMs`, or from a bare-name override if there is one.

That matters because this backend exists to make timing exact under a manual clock. Current callers pass bare names such as `return.wav` and `sd012.wav`, and that works as long as a name means one sound. Once a test involves two folders with a sound of the same name, one number has to serve both.

The simplest repair would be to run `baseName` over the argument in `setLength`. That would stop the override from being ignored, but `a/return.wav` would then also change `b/return.wav`, which is the opposite of what somebody who writes the folder means. Matching only complete paths is too strict the other way, because a test would have to repeat whatever sound directory the program puts in front. Matching the end of the path avoids both problems, and a bare name is simply the shortest such ending.

So I make the lookup walk the path from the longest tail to the shortest. A new helper, `overrideOf`, tries the whole path first, then drops one leading folder at a time until only the file name is left. The first key found is therefore the most specific one, and no separate ranking is needed. Cutting only at separators also means that `a/return.wav` does not match `sounds/xa/return.wav`, which a plain comparison of string endings would accept. The helper returns a pointer, so an override of 0 ms still counts as an override and is not confused with having none.

Take overrides of 1234 for `return.wav` and 300 for `a/return.wav`. Today `lengthOf("sounds/a/return.wav")` looks up `return.wav` and gives 1234, and the 300 is never used. With the walk, `sounds/a/return.wav` is not a key, `a/return.wav` is, and the result is 300. For `sounds/b/return.wav` the walk passes two tails without a match and reaches `return.wav`, so the result is 1234, as it is today.

Separators need care, because the program's paths use both kinds. I convert backslashes to slashes on both sides, when the key is stored and when a file is looked up, so an override set as `a\return.wav` is found for `sounds/a/return.wav` and the reverse. I do the conversion with a small `slashed` function and not with `soundPath`, because a key should depend only on its spelling, and I would first have to check whether `soundPath` does anything beyond swapping separators.

A bare-name override is still found for any folder, since the last tail tried is the text after the last separator, which is what `baseName` is documented to return. A key that starts with a slash matches only where a tail starts with a slash too, so in practice it names an absolute path. Folder names are compared literally, so `./return.wav` is not treated as `return.wav`. The signature of `setLength` stays as it is, and the only difference a caller can notice is that overrides with folders now take effect. The comments that describe overrides as being by base name have to change as well.

A test should set both overrides from the example and expect 300 and 1234 for the two folders, then repeat the folder override with a backslash. It should also check that `sounds/xa/return.wav` gets the bare-name length, and that an override of 0 on a folder path beats a longer one on the bare name.

@@ -4,7 +4,8 @@
  * after the file's length, so a manual clock decides exactly when playbacks end. Players and clips
  * reach the backend's state through a shared_ptr, so queries such as played, lastPlay, playing and
  * playingCount see what every player or clip did. Sound lengths come from a setLength override for
- * the file's base name, or else from the file itself; clips take theirs from the AVI header.
+ * the file's base name or for the end of its path ("a/b.wav"), the longest match first, or else
+ * from the file itself; clips take theirs from the AVI header.
  */
 #include "media/FakeMedia.h"
 
@@ -19,18 +20,39 @@
 
 struct FakeMediaBackend::Shared {
     std::vector<MediaCommand> log;
-    // Looked up by baseName(file), so one entry covers a name in any directory.
-    std::map<std::string, long> lengths; // overrides by base name
+    // Overrides by the end of the path, with "/" between the folders: "b.wav" covers that name in
+    // any directory, "a/b.wav" only the one in a folder named a.
+    std::map<std::string, long> lengths;
     // Player id to whether it plays now; an entry stays, set to false, after its player is
     // destroyed.
     std::map<int, bool> playing;
     int nextPlayer = 1;
 
-    // An override for the base name wins; otherwise the length is read from the sound file.
+    // Paths come with "\" and "/" alike; both spellings must give the same key.
+    static std::string slashed(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // The most specific override for the file, or nullptr when there is none. Tries the whole
+    // path, then drops one leading folder at a time: "s/a/b.wav", "a/b.wav", "b.wav".
+    const long* overrideOf(const std::string& file) const {
+        std::string tail = slashed(file);
+        for (;;) {
+            const auto it = lengths.find(tail);
+            if (it != lengths.end())
+                return &it->second;
+            const auto slash = tail.find('/');
+            if (slash == std::string::npos)
+                return nullptr;
+            tail.erase(0, slash + 1);
+        }
+    }
+
+    // An override wins, even one of 0 ms; otherwise the length is read from the sound file.
     long lengthOf(const std::string& file) const {
-        const auto it = lengths.find(baseName(file));
-        if (it != lengths.end())
-            return it->second;
+        if (const long* ms = overrideOf(file))
+            return *ms;
         return soundLengthMs(file);
     }
 };
@@ -187,8 +209,10 @@
     return false;
 }
 
+// `base` may have folders in front of the name, with either separator; it then overrides only the
+// files whose path ends that way, and wins there over an override for the bare name.
 void FakeMediaBackend::setLength(const std::string& base, long ms) {
-    sh_->lengths[base] = ms;
+    sh_->lengths[Shared::slashed(base)] = ms;
 }
 long FakeMediaBackend::lengthOf(const std::string& file) const {
     return sh_->lengthOf(file);
